The plan builder supplies phase names itself: the four phases a new plan starts with and the one each added phase gets. These names are always Arabic, even when the interface runs in English, so an English-speaking dentist has to retype them or send a plan with Arabic phase names. Supplied phase names should appear in the interface language, both in a new form and for a phase added later. When the language is switched while the form is open, untouched supplied names should switch too, keeping their numbers. Names the user has rewritten must stay as typed, and the Arabic texts and preset costs must not change.

The constructor appends four rows whose names are Arabic literals, and addPlanPhase builds a fifth kind of name from an Arabic prefix, the number and an Arabic suffix. Neither asks which language the interface shows. The same constructor already connects to localeChanged and refreshes the cost errors there, so the form takes part in language switching, but the names it writes on the user's behalf do not. That is the whole cause: the texts are fixed at the point where the rows are filled.

This matters beyond appearance, because a phase name is content. createPlan takes a list of PlanPhaseRow, each with a name and a cost, so whatever stands in the row is most likely what the service stores. With an English interface, a dentist who accepts the starting phases sends Arabic names. After the change the same dentist sends English ones, and this is an intended difference that a caller running in English will notice. In Arabic, which is the default language, the rows hold the same texts and costs as now.

Choosing the language when a row is appended covers a new form and an added phase, but not a switch while the form is open. A form opened in Arabic would keep Arabic names after the toggle, and a phase added afterwards would be English, which leaves a mixed list. So the localeChanged handler also has to rename the rows that still carry a supplied name.

The difficult part is knowing which rows those are. One way is to store a flag or a template id in each Row, but Row is a public struct in the header, and every path that changes a name would then have to keep that flag correct. Another way is to translate on read in data(), but then the stored name and the displayed name would differ, and anything that reads rows() directly would get the untranslated one. I prefer to recognise a supplied name by its exact text. The name itself is then the only state, and any keystroke that leaves it matching no supplied text takes the row out of the automatic renaming without further bookkeeping.

For the starting phases this is a lookup. Each entry holds the Arabic name, the English name and the cost, and a name equal to either language's text maps to the text of the requested language. Keeping the pair and the cost in one table also means that the constructor and the renaming cannot drift apart, since both read startingPhases().

An added phase carries a number, so it cannot sit in a fixed table. addedPhaseName builds the text for a number in either language. To recognise one, I collect the Western digits of the name, convert them to an int, build both versions for that number and compare them with the name. The comparison makes the decision and the digits only provide a candidate. A name without digits gives 0, and the texts built for 0 contain a "0", so they cannot equal it. A digit string too long for an int also gives 0 and fails in the same way.

Take a form in English with the four starting rows. Today addPlanPhase computes position 5 and appends "المرحلة 5: إجراء سريري جديد" with the cost "25000". With the new lines it appends "Phase 5: New clinical procedure" with the same cost. If the user then switches to Arabic, suppliedNameIn collects "5", finds that the English text for 5 equals the name, and returns "المرحلة 5: إجراء سريري جديد", which is exactly the text that addPlanPhase gives today.

Now take a row renamed to "Phase 5: New clinical procedure, upper left". The candidate number is again 5, but neither built text equals the name, so it comes back unchanged and setName returns early. The same holds for a starting phase with one word altered. A user who types a supplied text character for character will see it translated on a switch. I accept that, because such a name cannot be told apart from an untouched one and its meaning stays the same.

The number in an added name belongs to the text, as the comment in addPlanPhase says, and it does not follow later removals. The renaming has to respect that. It therefore takes the number from the name and not from the row index, so a phase named with 5 that has moved up to fourth place still says 5 after the switch. Using the index would turn a language switch into a silent renumbering.

Renaming goes through setName, which skips rows whose name is already equal. Since the constructor connects the model's dataChanged to formChanged, each row that really changes probably causes one extra formChanged during a switch, before the handler emits its own. That is at most one per row on a rare user action, so I see no reason to add a bulk path. The loop reads rowCount on every pass, so it stays within range even if a listener changes the rows.

The starting rows are still appended before the connections are made, so filling them still emits no formChanged. The constructor now reads localeProvider() a little earlier than the connect call that already uses it, so it gains no new dependency. If a saved language is loaded after the form exists and localeChanged fires, the handler brings the untouched rows into line.

A test should build the controller in English and check the four names and costs, then add a phase and expect "Phase 5: New clinical procedure". It should rewrite one name, remove an earlier row, toggle the language, and check that the rewritten name is intact, that the others are Arabic, and that the added phase still carries 5. Toggling back should restore the English texts. Running the default Arabic case alongside pins down that its names stay exactly as they are today.

@@ -3,7 +3,8 @@
  * on each read. A change to a phase row, the title, tier, discount or insurance ends in
  * formChanged, which tells bindings to read the derived values again. Saving checks the title and
  * amounts first, then turns the rows into numbers and waits for the create call. A success asks
- * the view to close, while a failure unlocks the form with its entries kept.
+ * the view to close, while a failure unlocks the form with its entries kept. Phase names that the
+ * form supplied itself are in the UI language and follow it until the user rewrites them.
  */
 #include "plan_builder_model.h"
 
@@ -13,6 +14,61 @@
 #include "data/typed_number.h"
 #include "ui/locale_notifier.h"
 #include "ui/snack_bar.h"
+
+namespace {
+
+struct StartingPhase {
+    QString arabicName;
+    QString englishName;
+    QString costText;
+};
+
+// The phases a new plan starts with.
+const QList<StartingPhase> &startingPhases()
+{
+    static const QList<StartingPhase> phases = {
+        {QStringLiteral("المرحلة 1: الطوارئ وتسكين الألم والقلع الجراحي"),
+         QStringLiteral("Phase 1: Emergency care, pain relief and surgical extraction"),
+         QStringLiteral("35000")},
+        {QStringLiteral("المرحلة 2: علاج العصب والترميمات التجميلية (RCT & Core)"),
+         QStringLiteral("Phase 2: Root canal treatment and aesthetic restorations (RCT & Core)"),
+         QStringLiteral("65000")},
+        {QStringLiteral("المرحلة 3: غرس الزرعات التيتانيوم وتطعيم العظم"),
+         QStringLiteral("Phase 3: Titanium implant placement and bone grafting"),
+         QStringLiteral("180000")},
+        {QStringLiteral("المرحلة 4: التيجان والجسور الزيركونية النهائية والتسليم"),
+         QStringLiteral("Phase 4: Final zirconia crowns and bridges, and delivery"),
+         QStringLiteral("120000")},
+    };
+    return phases;
+}
+
+QString addedPhaseName(int number, bool arabic)
+{
+    return arabic ? QStringLiteral("المرحلة ") + QString::number(number) + QStringLiteral(": إجراء سريري جديد")
+                  : QStringLiteral("Phase ") + QString::number(number) + QStringLiteral(": New clinical procedure");
+}
+
+// A name the form supplied, in the language asked for. Any other name is the user's own and comes
+// back unchanged.
+QString suppliedNameIn(const QString &name, bool arabic)
+{
+    for (const StartingPhase &phase : startingPhases())
+        if (name == phase.arabicName || name == phase.englishName)
+            return arabic ? phase.arabicName : phase.englishName;
+    // An added phase keeps the number in its name, which may differ from its place in the list.
+    // The digits only give a candidate; the whole text has to match.
+    QString digits;
+    for (QChar c : name)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    const int number = digits.toInt();
+    if (name == addedPhaseName(number, true) || name == addedPhaseName(number, false))
+        return addedPhaseName(number, arabic);
+    return name;
+}
+
+} // namespace
 
 double planSubtotal(const QList<double> &costs)
 {
@@ -109,7 +165,7 @@
 void PlanPhaseRowsModel::setName(int row, const QString &name)
 {
     // An unchanged name emits nothing, so an editor that writes back the value it was just given
-    // causes no further round.
+    // causes no further round, and a language change announces only the rows it renames.
     if (row < 0 || row >= m_rows.size() || m_rows[row].name == name)
         return;
     m_rows[row].name = name;
@@ -127,18 +183,18 @@
 
 PlanBuilderController::PlanBuilderController(QObject *parent) : QObject(parent)
 {
-    m_phases.append({QStringLiteral("المرحلة 1: الطوارئ وتسكين الألم والقلع الجراحي"), QStringLiteral("35000")});
-    m_phases.append(
-        {QStringLiteral("المرحلة 2: علاج العصب والترميمات التجميلية (RCT & Core)"), QStringLiteral("65000")});
-    m_phases.append({QStringLiteral("المرحلة 3: غرس الزرعات التيتانيوم وتطعيم العظم"), QStringLiteral("180000")});
-    m_phases.append(
-        {QStringLiteral("المرحلة 4: التيجان والجسور الزيركونية النهائية والتسليم"), QStringLiteral("120000")});
+    const bool arabic = localeProvider().isArabic();
+    for (const StartingPhase &phase : startingPhases())
+        m_phases.append({arabic ? phase.arabicName : phase.englishName, phase.costText});
     // Connected after the starting rows are in, so filling them emits no formChanged. Both signals
     // are needed: inserting a row emits no dataChanged, and editing one emits no countChanged.
     connect(&m_phases, &PlanPhaseRowsModel::countChanged, this, &PlanBuilderController::formChanged);
     connect(&m_phases, &QAbstractItemModel::dataChanged, this, &PlanBuilderController::formChanged);
-    // The field messages follow the language.
+    // The field messages and the supplied phase names follow the language.
     connect(&localeProvider(), &LocaleNotifier::localeChanged, this, [this] {
+        const bool arabicNow = localeProvider().isArabic();
+        for (int row = 0; row < m_phases.rowCount(); ++row)
+            m_phases.setName(row, suppliedNameIn(m_phases.rows().at(row).name, arabicNow));
         // The cost errors are a model role and need dataChanged, while the discount and insurance
         // errors are properties that follow formChanged.
         m_phases.refreshCostErrors();
@@ -242,8 +298,7 @@
     // The number becomes part of the name text, so unlike the position role it does not change
     // when rows are removed later.
     const int position = m_phases.rowCount() + 1;
-    m_phases.append({QStringLiteral("المرحلة ") + QString::number(position) + QStringLiteral(": إجراء سريري جديد"),
-                     QStringLiteral("25000")});
+    m_phases.append({addedPhaseName(position, localeProvider().isArabic()), QStringLiteral("25000")});
 }
 
 void PlanBuilderController::removePlanPhase(int row)
